The tunnel tests can block on a callback's result, but Waiter cannot first show that the callback is still outstanding and then collect its result. As a result, what happens to a receive waiter that is already pending is not pinned down, although the interface promises a result for each case. Please let a test confirm that a waiter is still pending and then collect its result. Use this to cover a pending receive waiter when data arrives, when a reply has a bad signature, when the tunnel is reset and when it is disconnected. The send queue tests should keep their present checks.

The interface makes firm promises about a receive waiter. VSSI_SecureTunnelWaitToReceive calls back with 0 when data is buffered, with VSSI_ERR_ABORTED after a reset and with VSSI_ERR_COMM when the tunnel is closed. Those promises matter most for a waiter that is registered before the event happens, because a real reader spends most of its time in that state. A test for this has to know that the waiter is pending before it triggers the event, and then has to read the result.

Waiter does not support that today. It holds a promise, and Wait calls promise.get_future(), waits up to ten seconds and returns the result, or 1 on a timeout. There is no way to ask whether the callback has already come. A test that only calls Wait after the event cannot distinguish a waiter that was pending from one that was answered immediately for some other reason.

Peeking by hand does not combine with Wait either. Suppose a test calls w.promise.get_future() itself, sees a timeout after 50 ms and then calls w.Wait(). Wait asks the same promise for a future a second time, and the standard library throws std::future_error with future_already_retrieved. The test would therefore have to give up Wait and repeat the timeout handling with its own future.

FillUntilAWaiterWaits already does exactly that. It takes the future from the last waiter's promise, stores it through the pending parameter, checks it for 50 ms and leaves its caller to finish the wait. So the file already needs the "is it still waiting" question, but answers it in one helper with an extra out-parameter. The future belongs with the promise it comes from, so I want Waiter to own both.

I give Waiter a future member initialized from promise.get_future(). The promise is declared first, so it is constructed before the member that uses it. Wait then uses the stored future and keeps its ten-second limit and its return value of 1 on a timeout. The new StillWaiting waits 50 ms on the same future and returns true if no result has come. It never calls get, so a later Wait still receives the result.

I consider leaving Wait alone and fetching the future lazily on first use. That would spare FillUntilAWaiterWaits any change, but the struct would then have a future that is sometimes empty, and calling promise.get_future() directly would still break a later Wait. Taking the future once at construction is easier to reason about. The price is that code calling promise.get_future() on a Waiter has to change, and FillUntilAWaiterWaits is such code.

In FillUntilAWaiterWaits the pending parameter therefore goes away. The loop asks the last waiter StillWaiting, returns if it is, and otherwise asserts that Wait gives 0, which is the same check as before with the same 50 ms. The caller finds the outstanding waiter as waiters.back(), because the function returns right after finding that element pending. The comment above the function has to say this, since it currently describes the removed parameter.

The two callers keep their checks. Where the queue drains, the present lines assert that the future is ready within ten seconds and then expect 0. ASSERT_EQ on waiters.back().Wait() covers both, because a timeout returns 1 and 1 is not 0. Where a reset happens behind a stalled peer, the present check only requires the send waiter to be called within ten seconds and says nothing about the result. I keep precisely that by waiting on the waiter's future, rather than adding an expectation about the value there.

The first new case is arriving data. The test registers a receive waiter on a fresh direct tunnel, and the fake device only echoes, so no data can arrive before the test sends some. StillWaiting should return true. After the four bytes "ping" are sent, the echo comes back, Wait returns 0, and ReadN gives "ping". This shows that the callback follows the data and that the data is really there to read.

The second case is a reply whose signature does not check. The test calls CorruptNextReply, registers the waiter, confirms that it is pending and sends "ping". The reply must not be delivered, and the tunnel closes, so Wait returns VSSI_ERR_COMM, which is -16110. A receive of one byte afterwards must return the same code, because nothing was buffered from the rejected message. Registering the waiter before the send removes the race over whether the reader sees the close during the wait or at the receive.

The third case is a reset. With the receive waiter confirmed pending, the test starts VSSI_SecureTunnelReset with a second waiter. The receive waiter must end with VSSI_ERR_ABORTED, -16120, while the reset itself ends with 0. The two codes tell a reader that the stream was restarted rather than lost. I make no claim about which callback comes first, since the test collects each result separately. An echo afterwards confirms that a new receive wait is not affected by the earlier abort.

The last case is a local disconnect. VSSI_SecureTunnelDisconnect closes the tunnel and fails its waiters, so a pending receive waiter must end with VSSI_ERR_COMM. The handle must not be used after that call, so the test clears open_ first; otherwise the fixture's teardown would probably disconnect the same tunnel a second time. The test opens just one tunnel, so clearing the whole vector is correct there.

I also think about covering a send waiter at disconnect, because it is documented to end with VSSI_ERR_COMM as well. It needs a full queue, and the comment on FillUntilAWaiterWaits says that a late network thread may still move queued bytes into the socket's buffers. In the moment between the helper's return and the disconnect, such a waiter could legitimately be answered with 0. A strict check on VSSI_ERR_COMM could then fail on a loaded machine, so I limit the new cases to receive waiters, which have no such window on an idle tunnel.

The new checks use EXPECT once a waiter is registered, so that a wrong intermediate value does not end the test while the callback still holds the waiter's address. The lifetime rule stays as it is: a Waiter must outlive its callback, and its result can be taken once. Each pending check costs 50 ms when the library behaves, which I find acceptable for four short tests. Nothing outside the tests needs to change, because every expected code is already part of the documented interface.

@@ -24,16 +24,20 @@
 const std::array<uint8_t, 20> kVssiTunnelSecret = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                    11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
-// Lets a test block on an asynchronous call. The promise can be fulfilled once and gives one
-// future, so each wait needs a new Waiter, which must outlive the callback. A timeout returns 1, a
+// Lets a test block on an asynchronous call. The promise can be fulfilled once and its result taken
+// once, so each wait needs a new Waiter, which must outlive the callback. A timeout returns 1, a
 // value the library's results here never match.
 struct Waiter {
     std::promise<int> promise;
+    std::future<int> future = promise.get_future();
     static void Done(void* ctx, int result) { static_cast<Waiter*>(ctx)->promise.set_value(result); }
+    // True when no result has come within 50 ms. A result that did come is left for Wait.
+    bool StillWaiting() {
+        return future.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
     int Wait() {
-        auto f = promise.get_future();
-        if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 1;
-        return f.get();
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 1;
+        return future.get();
     }
 };
 
@@ -206,6 +210,63 @@
     EXPECT_EQ(w.Wait(), 0);
     EXPECT_EQ(device.Resets(), 1);
     EXPECT_EQ(Echo(t, "after reset"), "after reset");
+}
+
+TEST_F(VssiTunnelTest, APendingReceiveWaiterIsCalledWhenDataArrives) {
+    fake::FakeVssDevice device(kVssiTunnelHandle, kVssiTunnelSecret, kPeerDevice);
+    VSSI_SecureTunnel* t = nullptr;
+    ASSERT_EQ(Connect("127.0.0.1", device.Port(), VSSI_ROUTE_DIRECT, &t), 0);
+    Waiter w;
+    VSSI_SecureTunnelWaitToReceive(t, &w, Waiter::Done);
+    // The device only echoes, so no data can arrive before the send.
+    EXPECT_TRUE(w.StillWaiting());
+    EXPECT_EQ(VSSI_SecureTunnelSend(t, "ping", 4), 4);
+    EXPECT_EQ(w.Wait(), 0);
+    EXPECT_EQ(ReadN(t, 4), "ping");
+}
+
+TEST_F(VssiTunnelTest, ACorruptedSignatureFailsAPendingReceiveWaiter) {
+    fake::FakeVssDevice device(kVssiTunnelHandle, kVssiTunnelSecret, kPeerDevice);
+    VSSI_SecureTunnel* t = nullptr;
+    ASSERT_EQ(Connect("127.0.0.1", device.Port(), VSSI_ROUTE_DIRECT, &t), 0);
+    device.CorruptNextReply();
+    Waiter w;
+    VSSI_SecureTunnelWaitToReceive(t, &w, Waiter::Done);
+    EXPECT_TRUE(w.StillWaiting());
+    EXPECT_EQ(VSSI_SecureTunnelSend(t, "ping", 4), 4);
+    // The waiter learns of the close, and nothing of the rejected reply is buffered.
+    EXPECT_EQ(w.Wait(), VSSI_ERR_COMM);
+    char c;
+    EXPECT_EQ(VSSI_SecureTunnelReceive(t, &c, 1), VSSI_ERR_COMM);
+}
+
+TEST_F(VssiTunnelTest, ResetAbortsAPendingReceiveWaiter) {
+    fake::FakeVssDevice device(kVssiTunnelHandle, kVssiTunnelSecret, kPeerDevice);
+    VSSI_SecureTunnel* t = nullptr;
+    ASSERT_EQ(Connect("127.0.0.1", device.Port(), VSSI_ROUTE_DIRECT, &t), 0);
+    Waiter receive;
+    VSSI_SecureTunnelWaitToReceive(t, &receive, Waiter::Done);
+    EXPECT_TRUE(receive.StillWaiting());
+    Waiter reset;
+    VSSI_SecureTunnelReset(t, &reset, Waiter::Done);
+    // The code differs from that of a closed tunnel: the stream was restarted, not lost.
+    EXPECT_EQ(receive.Wait(), VSSI_ERR_ABORTED);
+    EXPECT_EQ(reset.Wait(), 0);
+    // The abort belongs to the old waiter alone; a new one gets its data.
+    EXPECT_EQ(Echo(t, "after abort"), "after abort");
+}
+
+TEST_F(VssiTunnelTest, DisconnectFailsAPendingReceiveWaiter) {
+    fake::FakeVssDevice device(kVssiTunnelHandle, kVssiTunnelSecret, kPeerDevice);
+    VSSI_SecureTunnel* t = nullptr;
+    ASSERT_EQ(Connect("127.0.0.1", device.Port(), VSSI_ROUTE_DIRECT, &t), 0);
+    Waiter w;
+    VSSI_SecureTunnelWaitToReceive(t, &w, Waiter::Done);
+    EXPECT_TRUE(w.StillWaiting());
+    // The handle must not be used after the disconnect, so TearDown may not see it again.
+    open_.clear();
+    VSSI_SecureTunnelDisconnect(t);
+    EXPECT_EQ(w.Wait(), VSSI_ERR_COMM);
 }
 
 TEST_F(VssiTunnelTest, ARefusedAuthenticateFailsTheConnectWithItsStatus) {
@@ -364,10 +425,9 @@
 
 // Fills the send queue until a send waiter stays waiting: a late network thread may still
 // move queued bytes into the socket's (bounded) buffers, so a waiter that fires then must
-// find room, and the queue is filled again. On return the queue is full and `*pending`
-// belongs to the last waiter (kept in `waiters`).
-void FillUntilAWaiterWaits(VSSI_SecureTunnel* t, uint64_t* sent, std::deque<Waiter>* waiters,
-                           std::future<int>* pending) {
+// find room, and the queue is filled again. On return the queue is full and the last of
+// `waiters` is the one still waiting.
+void FillUntilAWaiterWaits(VSSI_SecureTunnel* t, uint64_t* sent, std::deque<Waiter>* waiters) {
     *sent = FillSendQueue(t);
     // This also catches the 0 that FillSendQueue returns on failure.
     ASSERT_GE(*sent, 1024u * 1024u);
@@ -379,10 +439,9 @@
         // grows at the end, while a vector could move them.
         waiters->emplace_back();
         VSSI_SecureTunnelWaitToSend(t, &waiters->back(), Waiter::Done);
-        *pending = waiters->back().promise.get_future();
-        // Still waiting after 50 ms is the wanted state, and the caller takes over this future.
-        if (pending->wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) return;
-        ASSERT_EQ(pending->get(), 0);
+        // Still waiting is the wanted state, and the caller collects the result later.
+        if (waiters->back().StillWaiting()) return;
+        ASSERT_EQ(waiters->back().Wait(), 0);
         // The one byte both checks that the wake-up was justified and becomes part of the stream,
         // hence the 1 added to the total.
         ASSERT_EQ(VSSI_SecureTunnelSend(t, "r", 1), 1) << "a waiter woke without room in the queue";
@@ -402,13 +461,11 @@
     device.SetPaused(true);
     uint64_t sent = 0;
     std::deque<Waiter> waiters;
-    std::future<int> f;
-    FillUntilAWaiterWaits(t, &sent, &waiters, &f);
+    FillUntilAWaiterWaits(t, &sent, &waiters);
     if (HasFatalFailure()) return;
     // The device reads again, the socket drains, queued data moves on and the waiter finds room.
     device.SetPaused(false);
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(f.get(), 0);
+    ASSERT_EQ(waiters.back().Wait(), 0);
     // The count must match exactly: every byte a send accepted arrives, none lost and none
     // doubled.
     EXPECT_TRUE(device.Signal().WaitUntil([&] { return device.DataBytes() == sent; }, std::chrono::seconds(10)));
@@ -425,8 +482,7 @@
     device.SetPaused(true);
     uint64_t sent = 0;
     std::deque<Waiter> waiters;
-    std::future<int> full;
-    FillUntilAWaiterWaits(t, &sent, &waiters, &full);
+    FillUntilAWaiterWaits(t, &sent, &waiters);
     if (HasFatalFailure()) return;
     Waiter reset;
     // The reset is requested while the queue is full and the device reads nothing, so it cannot
@@ -445,7 +501,7 @@
     device.SetEcho(true);
     EXPECT_EQ(Echo(t, "after the reset"), "after the reset");
     // The send waiter is called before it goes out of scope.
-    EXPECT_EQ(full.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiters.back().future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 }  // namespace
